Test databases pile up on a server that outlives one test run. A test program that crashes or is killed leaves its databases behind, and no later program removes them. Even a normal exit drops only the fixture templates and the spare, not the database still open, and a failed drop goes unreported.

A program should drop the databases it made when it exits normally, and warn when a drop fails. A program that starts making databases should first clear away, within a bounded time, unused ones whose maker has gone. Programs running in parallel must not lose theirs.

Today a test database is dropped in three situations. `dropCurrent` drops the one that is open, `dropTemplates` drops the templates and the spare at exit, and `createDatabase` runs a `DROP DATABASE IF EXISTS` on the name it is about to use. Each of them knows only databases that the running process holds in its own variables, or the single name it is about to take. Nothing looks at what an earlier process left on the server.

The exit path has gaps as well. `dropTemplates` is registered only from `fromTemplate`, so a program that calls just `createFresh` has no clean-up at exit. When it does run, it collects `templates.values()` and `spare`, but not `current`. A program that ends without calling `dropCurrent` therefore leaves its open database behind, even on a normal exit.

Take a process with id 4100 that builds a template in `kt_4100_1`, works on the copy `kt_4100_2` and is then killed. Under the present lines both databases stay. A later process 5200 creates `kt_5200_1` and never asks about the other two. Only a process that happens to get id 4100 again would drop `kt_4100_1`, because it wants that very name. The comment above `dropTemplates` already worries about a server that lives longer than one test run, so this case matters to the file.

The hard part is telling a dead maker from a live one, because test programs may run in parallel on one server. The process id is in the name, but checking it against the local process table would tie the helper to one operating system and to the server's own machine. Looking for sessions on the database is not enough either. A template and a spare have no session for most of their life, yet their owner still needs them.

I let the server answer the question with a session-level advisory lock. Before a process creates its first database, it takes a lock whose key is a fixed base plus its process id, on the admin connection to the `postgres` database. The server releases such a lock when the session ends, however the process ended. If another process can take the lock for 4100, process 4100 is gone. All test programs use the same admin database, which matters because advisory locks are local to a database.

The order of steps makes this safe. The owner holds its lock before any name of its own exists, so every database made this way by a running program is covered. The sweeping process uses `pg_try_advisory_lock`, keeps the lock while it drops that owner's databases, and then unlocks it. If a new process with the same id starts meanwhile, it waits in `pg_advisory_lock` until the sweep of that id is done. Two sweeping programs do not work on the same owner at once, because the second one gets false and moves on.

With the example above, process 5200 first takes its own lock. It then finds `kt_4100_1` and `kt_4100_2`, gets true for 4100 and drops both before it creates `kt_5200_1`. If 4100 is still running, the try returns false and both databases stay as they are.

The sweep has to be careful about what it drops. The query matches only the exact `kt_` plus number plus number form, so a name with a further suffix is left alone. It also skips a database that has a client session, since a child process or a person may still be using it. For the same reason the sweep drops without `FORCE`. Whatever it skips is left for a later program to consider.

I also bound the sweep's time. Dropping a database is not cheap for the server, and a long backlog should not use up the first test case's time. After 20 seconds the sweep starts no further drop. The wait for the process's own lock is bounded by `lock_timeout` set to `PatientWait::Ms`. If that lock cannot be had, `createDatabase` returns false with the server's text, because databases without a lock would be open to another program's sweep.

An advisory lock can be taken more than once by the same session, so a sweep by 5200 also succeeds for id 5200. That is harmless, because the sweep runs before the process has made anything. Leftovers under that id belong to an earlier process with the same number. The unlock removes only the second hold, so the process keeps its claim. The drop just before `CREATE DATABASE` stays, because the sweep may have skipped that very name.

For the exit path I keep one list, `made`, of the databases that this process has created and not yet dropped. A name enters it when `CREATE DATABASE` succeeds and leaves it when the drop succeeds. At exit everything in the list goes, which covers templates, the spare and the open database without asking which role each one plays. A drop that failed earlier gets a second try there. Afterwards the process releases its lock, so anything that still remains is free for the next program to sweep.

`fromTemplate` has a smaller leak of the same kind. When a template exists for the key, it assigns `spare = current` without looking at `spare`. If `spare` is `kt_4100_2` and the current database `kt_4100_3` counts as empty, for instance because a build left nothing in the public schema, the name `kt_4100_2` is forgotten. One spare is enough, so in that case I keep the old one and drop the current database at once.

Callers keep their signatures and their return values in the normal case. They can notice three things: the first creation may take longer when there are leftovers, a failed drop now prints a warning, and a database still open at a normal exit is gone afterwards. The benchmarks get their names from `currentName()` while their own program runs, so they are probably unaffected. It still has to be checked that no benchmark deliberately keeps its database after it ends.

A test should pin down both sides of the ownership rule. It can create a database under the name of an unused process id, start a helper program that calls `createFresh`, and expect that database to be gone. A second case holds the lock for that id on another session and expects the database to survive. A third ends a helper program normally without `dropCurrent` and expects no database with that helper's process id in its name to remain.

@@ -22,6 +22,16 @@
 const char *adminConnection = "kovar_test_admin";
 QString current;
 int counter = 0;
+// Every database this process has created and not dropped yet, whatever it
+// serves as: the open one, a template or the spare.
+QStringList made;
+// Whether this process holds the lock that marks its databases as in use.
+bool claimed = false;
+// The advisory lock of a process is this plus its process id. The server
+// frees it when the process's admin session ends, however that happens.
+const qint64 ownerLocks = Q_INT64_C(0x6b74) << 32;
+// How long a process clears away what others left before its own work.
+const int sweepMs = 20 * 1000;
 // Template database by fixture key, made by this process.
 QHash<QString, QString> templates;
 // An empty database that a template's copy replaced, kept for the next
@@ -49,6 +59,77 @@
     return db;
 }
 
+// The name of the next database: its maker's process id and a count.
+// leftovers() reads the process id back from it.
+QString nextName()
+{
+    return QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// The statement that calls one of the server's advisory lock functions for
+// the databases of a process.
+QString lockCall(const char *function, qint64 pid)
+{
+    return QStringLiteral("select %1(%2)").arg(QLatin1String(function)).arg(ownerLocks + pid);
+}
+
+// With force, sessions still on the database are ended first.
+bool dropDatabase(const QString &name, bool force)
+{
+    QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+    if (force)
+        sql += QStringLiteral(" WITH (FORCE)");
+    QSqlQuery q(admin());
+    if (!q.exec(sql)) {
+        qWarning() << "cannot drop the test database" << name << q.lastError().text();
+        return false;
+    }
+    made.removeOne(name);
+    return true;
+}
+
+// The test databases on the server that no client is connected to, by the
+// process id of their maker. The maker may well be running still: templates
+// and spares have no session of their own.
+QHash<qint64, QStringList> leftovers()
+{
+    QHash<qint64, QStringList> found;
+    QSqlQuery q(admin());
+    if (!q.exec(QStringLiteral(
+            "select d.datname from pg_database d where d.datname ~ '^kt_[0-9]{1,10}_[0-9]+$'"
+            " and not exists (select 1 from pg_stat_activity a"
+            " where a.datid = d.oid and a.backend_type = 'client backend')"))) {
+        qWarning() << "cannot look for left test databases:" << q.lastError().text();
+        return found;
+    }
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        found[name.section(QLatin1Char('_'), 1, 1).toLongLong()].append(name);
+    }
+    return found;
+}
+
+// Drops the databases of processes that ended without doing so. Whoever gets
+// the lock of a process knows that it is gone, and keeps a new process of the
+// same id waiting until its names are free.
+void sweepLeftovers()
+{
+    const QHash<qint64, QStringList> found = leftovers();
+    const QDeadlineTimer deadline(sweepMs);
+    QSqlQuery q(admin());
+    for (auto it = found.cbegin(); it != found.cend() && !deadline.hasExpired(); ++it) {
+        if (!q.exec(lockCall("pg_try_advisory_lock", it.key())) || !q.next() || !q.value(0).toBool())
+            continue;
+        for (const QString &name : it.value()) {
+            if (deadline.hasExpired())
+                break;
+            // No FORCE: someone may have connected to look at it.
+            dropDatabase(name, false);
+        }
+        q.exec(lockCall("pg_advisory_unlock", it.key()));
+    }
+}
+
 // Waits until the server process has ended: it leaves a moment after its
 // client closed, and a copy of a database that still has a session sleeps a
 // tenth of a second per try.
@@ -75,6 +156,45 @@
         main.close();
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+}
+
+// Databases may outlive their cases, but not the process: a server that
+// lives longer than one test run would gather them otherwise.
+void dropMade()
+{
+    if (!current.isEmpty())
+        closeCurrent();
+    const QStringList names = made;
+    for (const QString &name : names)
+        dropDatabase(name, true);
+    current.clear();
+    templates.clear();
+    spare.clear();
+    // What could not be dropped is now free for the next program's sweep.
+    QSqlQuery q(admin());
+    q.exec(lockCall("pg_advisory_unlock", QCoreApplication::applicationPid()));
+    claimed = false;
+}
+
+// Marks the names of this process as in use, before the first of them
+// exists, and clears away what earlier processes left.
+bool claimNames(QString *error)
+{
+    if (claimed)
+        return true;
+    QSqlQuery q(admin());
+    // Another program may be sweeping the databases of an earlier process
+    // that had the same id.
+    claimed = q.exec(QStringLiteral("set lock_timeout = %1").arg(PatientWait::Ms))
+        && q.exec(lockCall("pg_advisory_lock", QCoreApplication::applicationPid()));
+    if (!claimed && error)
+        *error = QStringLiteral("cannot claim the database names: ") + q.lastError().text();
+    q.exec(QStringLiteral("reset lock_timeout"));
+    if (!claimed)
+        return false;
+    qAddPostRoutine(dropMade);
+    sweepLeftovers();
+    return true;
 }
 
 bool openCurrent(QString *error)
@@ -111,9 +231,13 @@
             *error = QStringLiteral("no test server: ") + db.lastError().text();
         return false;
     }
-    const QString name = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (!claimNames(error))
+        return false;
+    const QString name = nextName();
+    // The sweep may have passed over an earlier process's database of this
+    // name.
+    dropDatabase(name, false);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     // A copy of the template's files costs half of what logging every page
     // of it does, and the tests make thousands of databases.
     QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
@@ -124,6 +248,7 @@
             *error = q.lastError().text();
         return false;
     }
+    made.append(name);
     current = name;
     return openCurrent(error);
 }
@@ -134,20 +259,6 @@
         QStringLiteral("select count(*) from pg_class where relnamespace = 'public'::regnamespace"));
     return tables.isValid() && tables.toInt() == 0;
 }
-
-// Templates outlive their cases, but not the process: a server that lives
-// longer than one test run would gather them otherwise.
-void dropTemplates()
-{
-    QStringList names = templates.values();
-    if (!spare.isEmpty())
-        names.append(spare);
-    QSqlQuery q(admin());
-    for (const QString &name : qAsConst(names))
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    templates.clear();
-    spare.clear();
-}
 }
 
 QString TestDatabase::host()
@@ -181,9 +292,9 @@
     if (current.isEmpty())
         return;
     closeCurrent();
-    QSqlQuery q(admin());
-    // FORCE ends sessions that worker threads may have left behind.
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(current));
+    // FORCE ends sessions that worker threads may have left behind. A
+    // database that stays all the same is tried again at exit.
+    dropDatabase(current, true);
     current.clear();
 }
 
@@ -191,11 +302,13 @@
 {
     if (current.isEmpty() || !isEmpty())
         return build();
-    if (templates.isEmpty() && spare.isEmpty())
-        qAddPostRoutine(dropTemplates);
     if (templates.contains(key)) {
         closeCurrent();
-        spare = current;
+        // One spare is enough; a second would only take its place unnoticed.
+        if (spare.isEmpty())
+            spare = current;
+        else
+            dropDatabase(current, true);
     } else {
         if (!build())
             return false;
